StatefulDC tells derived classes about font and clip changes even when nothing has changed. Selecting the font that is already selected, restoring a state that has the same clip, or clipping in a way that leaves the clip as it was still runs the hook, so a device context may redo costly setup for no gain. The hooks should run only on a real difference, except that a new device area must always be announced. Selecting a font should also work when the caller passes one object as both the new font and the place for the previous one.

StatefulDC owns the state, and derived classes follow it through two hooks, FontChanged and ClipChanged. The hooks are meant to signal a change, but the present code mostly signals that a function was called. SelectFont runs FontChanged after every assignment, and IntersectClipRect and ExcludeClipRect run ClipChanged after every operation. RestoreDC is half way there: it compares the saved font with the current one and skips FontChanged when they are equal, yet it runs ClipChanged unconditionally on the very next line.

That asymmetry matters because saving and restoring around a small piece of drawing is the normal way to use a device context. A painter-backed context probably pushes the whole clip to its painter in ClipChanged and resolves a real font in FontChanged, so each needless call costs real work. The result of that work is the same as before, which makes it pure overhead.

Take a context whose device area is {0, 0, 100, 50} with the origin at (0, 0). If a caller runs SaveDC, then SetTextColor, then RestoreDC(-1), the clip is never touched, but ClipChanged still runs once. With a comparison of the saved and current clip it does not run, and the text colour is restored just as it is today. Likewise, IntersectClipRect with {-10, -10, 200, 200} covers the whole area, so the clip stays {0, 0, 100, 50}. The call answers SIMPLEREGION both before and after the change, but the hook is no longer run.

The comparison itself is already available, because ClipRegion and FontDesc both have a defaulted operator==. For the clip it compares the lists of rectangles, so two lists that describe the same area with different rectangles count as different. That errs on the safe side: the hook runs once more than strictly needed, as it does now, and a real change can never be missed.

For the two clip functions I could ask up front whether the rectangle affects the clip, for example by testing it against Bounds or Intersects. That would need one rule for narrowing and another for excluding, and each would have to agree exactly with ClipRegion on empty rectangles and edges. Working on a copy and comparing the outcome needs no such rules. The copy costs one small vector, which is probably far less than what a derived class does in its hook. It also means that the current clip is left alone if the operation throws.

The same step, storing a value and learning whether it differs, is needed for the font and for both clip operations, so I put it in one small template in an anonymous namespace. RestoreDC cannot use it, because it moves a whole DCState at once. There I take both comparisons before the move, since the move overwrites the current font and clip and leaves the saved ones unspecified. Both hooks still run after the state is in place and the dropped levels are gone, the font hook first, so the order that derived classes see does not change.

ResetDevice has to stay unconditional. A memory context calls it when a bitmap is selected, with an area built from the bitmap's width and height. Two bitmaps of 64 by 64 give equal clips, but the surface behind them is a different one, and a derived class has to apply its clip to the new surface. If ResetDevice compared clips, the second bitmap would go unannounced. I therefore leave its code as it is and state the reason in a comment, so that nobody later brings it in line with the other functions.

SelectFont has a second problem that sits in the same lines. It writes *previous before it reads font, so if both refer to one object, the new font is lost. With a current height of 12 and a FontDesc f of height 20, SelectFont(f, &f) first sets f to the height 12 font and then assigns that same font back to the state. The context stays at 12 while the call answers true. Once equal fonts skip the hook, this would be a completely silent no-op, so I take a copy of the requested font first. The same call then selects height 20, leaves height 12 in f and runs FontChanged once.

One consequence needs care. The constructor cannot reach a derived ClipChanged, and until now any later clip call would have announced the first clip, even a call that changed nothing. After this change such a call stays quiet, so a derived class must take its initial clip and font from State() itself. That is probably what the existing classes do already, but it should be checked, and the constructor comment should say it.

Tests should use a small derived class that counts both hooks. They should pin no call for an equal font, a covering intersection, an exclusion outside the clip and a restore with an untouched clip. They should also pin exactly one call for each real change, one call for ResetDevice with the same rectangle, and the SelectFont(f, &f) case. Return values and GetClipBox should be asserted alongside the counts, because those must not move.

@@ -3,7 +3,9 @@
  * value. SaveDC copies that whole state onto a stack and RestoreDC puts one back, clip included.
  * The clip is held in device pixels while callers use logical coordinates, so ToDevice converts on
  * the way in and GetClipBox on the way out. FontChanged and ClipChanged run after the state is
- * updated, so a derived class reads the new values.
+ * updated, so a derived class reads the new values. They run only when the call left another font
+ * or clip than it found. ResetDevice is the exception: it always runs ClipChanged, because an equal
+ * clip may belong to another surface.
  */
 #include "platform/gfx/StatefulDC.h"
 
@@ -13,13 +15,29 @@
 
 namespace lyr {
 
+namespace {
+
+// Stores `next` in `current` and answers whether the two differed. Clips are compared rectangle by
+// rectangle, so the same area cut up in another way counts as different.
+template <typename T>
+bool ReplaceIfDifferent(T& current, T next) {
+    if (current == next) return false;
+    current = std::move(next);
+    return true;
+}
+
+}  // namespace
+
 // ClipChanged is not called here: during construction the call could not reach a derived class's
-// override.
+// override. A derived class takes its first clip and font from State(); later calls that change
+// neither do not announce them.
 StatefulDC::StatefulDC(const RECT& device) : m_device(NormalizedRect(device)) { m_state.clip = ClipRegion(m_device); }
 
 void StatefulDC::ResetDevice(const RECT& device) {
     m_device = NormalizedRect(device);
     m_state.clip = ClipRegion(m_device);
+    // Not compared with the old clip: two bitmaps of one size have equal clips, but the derived
+    // class has to apply the clip to the new one.
     ClipChanged();
 }
 
@@ -35,9 +53,10 @@
 BrushDesc StatefulDC::SelectBrush(const BrushDesc& brush) { return std::exchange(m_state.brush, brush); }
 
 bool StatefulDC::SelectFont(const FontDesc& font, FontDesc* previous) {
+    // Copied first: `previous` may point to `font` itself.
+    FontDesc next = font;
     if (previous) *previous = m_state.font;
-    m_state.font = font;
-    FontChanged();
+    if (ReplaceIfDifferent(m_state.font, std::move(next))) FontChanged();
     return true;
 }
 
@@ -60,12 +79,14 @@
     // drops levels 2 and 3 and keeps level 1.
     const int level = saved < 0 ? levels + 1 + saved : saved;
     if (saved == 0 || level < 1 || level > levels) return false;
-    // Compared before the move below overwrites the current font.
-    const bool fontChanged = !(m_saved[static_cast<std::size_t>(level - 1)].font == m_state.font);
-    m_state = std::move(m_saved[static_cast<std::size_t>(level - 1)]);
-    m_saved.resize(static_cast<std::size_t>(level - 1));
+    const std::size_t index = static_cast<std::size_t>(level - 1);
+    // Compared before the move below overwrites the current font and clip.
+    const bool fontChanged = !(m_saved[index].font == m_state.font);
+    const bool clipChanged = !(m_saved[index].clip == m_state.clip);
+    m_state = std::move(m_saved[index]);
+    m_saved.resize(index);
     if (fontChanged) FontChanged();
-    ClipChanged();
+    if (clipChanged) ClipChanged();
     return true;
 }
 
@@ -77,14 +98,17 @@
 }
 
 int StatefulDC::IntersectClipRect(const RECT& rect) {
-    m_state.clip.Intersect(ToDevice(rect));
-    ClipChanged();
+    // Worked out on a copy, so that the outcome can be compared with the current clip.
+    ClipRegion next = m_state.clip;
+    next.Intersect(ToDevice(rect));
+    if (ReplaceIfDifferent(m_state.clip, std::move(next))) ClipChanged();
     return m_state.clip.Kind();
 }
 
 int StatefulDC::ExcludeClipRect(const RECT& rect) {
-    m_state.clip.Exclude(ToDevice(rect));
-    ClipChanged();
+    ClipRegion next = m_state.clip;
+    next.Exclude(ToDevice(rect));
+    if (ReplaceIfDifferent(m_state.clip, std::move(next))) ClipChanged();
     return m_state.clip.Kind();
 }
 
